The change-directory dialog misleads the user when a path is awkward. It answers "No Such Directory" even when the directory exists but may not be entered, and the tail of a longer typed path stays on screen behind that message. When the working directory cannot be determined, its slot is simply blank. A directory name containing a line feed or a similar control byte breaks the layout. The dialog should give a fitting reason on a clean screen, say that the current directory is unknown, and keep shown paths inside their slots. A missing directory keeps its present message.

I start with the refusal in ChangeDirectory. The condition `line.empty() || chdir(line.c_str()) == 0` returns on success, and everything else falls through to one fixed text, "No Such Directory". chdir also fails when the directory exists but the process lacks permission to search it, and then the text is wrong. A user who reads it looks for a typing mistake that is not there, when the permissions are what needs attention.

The second fault is in how that text is placed. The cursor goes back to column 27, row 13, which is where ReadLine was called, and the message is written with nothing cleared first. ReadLine probably echoes the typed characters from that position, so the message covers as many of them as it has characters itself, which is 17. Anything longer keeps its tail until the loop redraws the dialog after the 750 ms wait.

Take "/srv/archive/pictures/1994", which is 26 characters, and assume it does not exist. Under the present lines row 13 reads "No Such Directoryures/1994" during the wait, because the last nine characters of the path survive. Under the new lines the dialog is drawn again first, so the row holds "No Such Directory" with none of the typed text after it. Take "/root/pics" typed by an ordinary user who may not search /root. Today the answer is "No Such Directory", and afterwards it is "Access Denied".

Padding the message with blanks to kSlotWidth would be a smaller remedy for the tail, but it is not enough. ReadLine accepts up to 126 characters, while the slot is 34 columns wide, so a long line runs out of the box and probably onto the next row. Blanks over the slot would leave those parts standing, and blanks beyond it would erase the frame of the picture. Drawing the whole dialog again repairs both, and the loop already does exactly that before each prompt. I therefore move the drawing into DrawDirectoryDialog and call it before the prompt and before the refusal.

The helper sets the foreground to white itself. At present white is set once before the loop and once more after the wait, with a comment explaining that the second call is needed because the message turned the colour light red. With the colour belonging to the drawing, neither call is needed in ChangeDirectory, and the order stays right: white for the paths, then kLightRed for the reason, then white again on the next pass. On return the foreground is still white, because ReadLine always follows a fresh drawing.

For the reason I map errno to a text in RefusalText. ENOENT keeps "No Such Directory", and so does ENOTDIR, because a path that names a file, or leads through one, also gives no directory to change to. EACCES gets "Access Denied". Other errors, such as a loop of symbolic links or an input/output error, get "Cannot Change Directory", which claims no more than is known. I prefer this to strerror, whose wording depends on the platform and does not match the capitalised style of the dialog. All three texts fit in the 34 columns.

The value of errno has to be copied straight after chdir fails. Between that point and the message the dialog is drawn again, and each console operation may let the machine service input and present a frame. Any system call made there could overwrite errno, so reading it late would give an unreliable reason. A local `error` taken directly after the condition removes that dependence.

The next gap is the current directory. WorkingDirectory returns an empty string when getcwd fails, for example because another process has removed the directory or because the path does not fit in PATH_MAX bytes. The dialog then writes nothing at row 11, which looks like a drawing fault. I show "(unknown)" there instead. The mark belongs in the drawing and not in WorkingDirectory, because the same string is also assigned to `currentDirectory`, which the main loop passes as `state.currentDirectory`. A made-up text must not end up there as if it were a path, so that value stays empty in this case, as it is now.

The last gap is in what FitSlot returns. A directory name on a Unix system may contain any byte except zero and the slash, and Console::WriteText acts on BEL, BS, LF and CR instead of storing them. A working directory of "/tmp/a", a line feed and "b" today shows "/tmp/a" and puts the "b" on a lower row, outside the slot. With the new lines FitSlot turns that byte into a question mark, so the slot shows "/tmp/a?b". The other low codes occupy a cell like ordinary characters, so I leave them alone.

I replace the bytes before the length is tested, and one byte becomes exactly one mark, so the arithmetic of FitSlot does not move. A path of 40 bytes still keeps its last 31 behind the three dots. FitSlot takes its parameter by value now, which gives it a copy to change. The caller's strings stay intact, and this matters because `current` and `start` are real paths and only their appearance should differ.

Some things should not shift. An empty line still leaves the directory alone, a successful chdir still returns at once, and the message still stays for 750 ms. A start directory that is empty still gives a blank slot, because an absent start path is a different situation from a failed getcwd. The signature of ChangeDirectory is the same, so its callers need no attention.

A test should type a missing path longer than 17 characters and check during the wait that row 13 has no remainder after the message. Another should enter a directory whose name contains a line feed and expect the question mark in the slot. A third can remove the working directory before opening the dialog and expect "(unknown)" at row 11 and an empty `currentDirectory`. The "Access Denied" case needs a directory without search permission, and it has to be skipped when the tests run as root, because root is normally allowed in anyway.

@@ -3,7 +3,8 @@
  * mask. Each clears the screen, unpacks its picture into the video buffer and writes the current
  * values or messages over it. The first two wait for a key or a mouse click, and zero the stored
  * mouse position before each wait so that an old click is not taken again. The other two read a
- * typed line, where an empty one changes nothing. Results leave through reference parameters, the
+ * typed line, where an empty one changes nothing. A directory that the system refuses is answered
+ * with the reason, and the dialog asks again. Results leave through reference parameters, the
  * viewer state, the process's working directory or the return value.
  */
 #include "settings/choice_dialogs.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -25,6 +27,8 @@
 
 constexpr uint8_t kEsc = 27, kEnter = 13;
 
+// Empty when the system cannot tell: the directory was removed meanwhile, say, or its path does
+// not fit in PATH_MAX bytes.
 std::string WorkingDirectory() {
   std::string buf(PATH_MAX, '\0');
   if (!getcwd(buf.data(), buf.size())) return {};
@@ -37,11 +41,44 @@
 // A directory in a slot of the dialog box: the end of a path that does not
 // fit, behind a mark that it was cut.
 constexpr size_t kSlotWidth = 34;  // columns 27-60, inside the box
-std::string FitSlot(const std::string& path) {
+std::string FitSlot(std::string path) {
+  // A name may hold any byte but a zero and a slash, and WriteText acts on these four instead of
+  // storing them: a line feed would carry the rest of the path out of the slot. One mark stands
+  // for one byte, so the length stays as it was.
+  for (char& c : path) {
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = '?';
+  }
   if (path.size() <= kSlotWidth) return path;
   // A path of 40 bytes keeps its last 31 behind the three dots, which fills the 34 columns
   // exactly.
   return "..." + path.substr(path.size() - (kSlotWidth - 3));
+}
+
+// Why chdir refused a path, by its errno. A missing name and the name of a file both leave no
+// directory to change to, so they share a text.
+const char* RefusalText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "No Such Directory";
+    case EACCES:
+      return "Access Denied";
+    default:
+      return "Cannot Change Directory";
+  }
+}
+
+// Draws the whole directory dialog afresh, in white, and leaves the cursor where the typed line
+// and the refusal go.
+void DrawDirectoryDialog(Console& console, const std::string& start, const std::string& current) {
+  console.SetForeground(kWhite);
+  console.ClearScreen();
+  DrawCrunchedScreen(console.VideoBuffer(), ChangeDirectoryScreen());
+  console.MoveCursor(27, 9);
+  console.WriteText(FitSlot(start));
+  console.MoveCursor(27, 11);
+  console.WriteText(current.empty() ? "(unknown)" : FitSlot(current));
+  console.MoveCursor(27, 13);
 }
 
 }  // namespace
@@ -151,31 +188,26 @@
 
 void ChangeDirectory(Console& console, ViewerState& state, const LongText& startDirectory,
                      LongText& currentDirectory) {
-  console.SetForeground(kWhite);
-  std::string current = WorkingDirectory();
-  // Set once, to the directory in force on entry, before anything is typed.
+  const std::string current = WorkingDirectory();
+  // Set once, to the directory in force on entry, before anything is typed. It stays empty when
+  // that directory is unknown: the mark the dialog shows then is no path.
   currentDirectory = current;
   const std::string& start = state.startPath.empty() ? startDirectory.str() : state.startPath;
   for (;;) {
-    console.ClearScreen();
-    DrawCrunchedScreen(console.VideoBuffer(), ChangeDirectoryScreen());
-    console.MoveCursor(27, 9);
-    console.WriteText(FitSlot(start));
-    console.MoveCursor(27, 11);
-    console.WriteText(FitSlot(current));
-    console.MoveCursor(27, 13);
+    DrawDirectoryDialog(console, start, current);
     std::string line = console.ReadLine();
     // A drive letter and a colon mean nothing here: the line is a path like
-    // any other, and the system refuses it if it names nothing.
+    // any other, and the system refuses it if it names no directory.
     if (line.empty() || chdir(line.c_str()) == 0) return;
+    // Taken at once: the drawing below may make calls that set errno again.
+    const int error = errno;
+    // The typed line may be longer than the refusal and even than the box, so the dialog is drawn
+    // again under the refusal to leave nothing of it behind.
+    DrawDirectoryDialog(console, start, current);
     console.SetForeground(kLightRed);
-    console.MoveCursor(27, 13);
-    console.WriteText("No Such Directory");
+    console.WriteText(RefusalText(error));
     console.NewLine();
     console.WaitMs(750);
-    // The colour is set to white only before the loop, so without this the redrawn paths would
-    // appear in light red.
-    console.SetForeground(kWhite);
   }
 }
 
